The real-disc tests start every title at its first chapter, although the core's PlayTitle command also takes a chapter. A core that ignored that chapter would still pass them. Cover starting the sound title at its second chapter straight from the disc's menu. Playback has to go there directly, not by running through chapter 1. Also cover the refusals: asking for a chapter the title lacks, or for a title the disc lacks, must fail and leave the current title playing. The existing checks on jumping to chapter 2 stay as strict as they are.

The core's PlayTitle command takes a title and a chapter, but the fixture's PlayTitle helper always passes 1 as the chapter. It then waits for the title notification and compares CurrentTitle with the requested title. Nothing in that helper looks at the chapter, so a core that dropped its second argument and always started at chapter 1 would satisfy it completely. That is the gap I want to close.

The smallest useful step is to let the helper take a starting chapter. I put it last, after the clock mode, with a default of 1. The existing calls, which pass a title or a title and a mode, then keep their meaning and still send chapter 1 to the core. Putting the chapter second would read more naturally, but the mode constants are plain ints. A call that passes CVirtualClock::kRealTime as its second argument would then compile silently as chapter 0, which is a trap I prefer to avoid.

Next I need to say what "chapter 2 plays" means. The test of the chapter command already spells it out for the sound title. The owner hears "chapter 2", the title time reaches 90 seconds and is at most 95, the core reports chapter 2, and the navigator's location names chapter 2 and the right title. A title started at chapter 2 should meet the same conditions, so I move them into one fixture helper, ExpectChapterPlays, instead of writing a second copy that could drift.

That move must not weaken the existing test. With title kSoundTitle, chapter 2 and second 90, the helper waits for the same log entry from the same position, waits for a time of at least 90, and allows up to 90 + 5, which is the present 95. The one difference is that the chapter and the title now come from a single Location call, where today there are two. That is slightly stricter, because both numbers describe the same moment.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing "chapter 2" ends the test at once, and I want to keep that. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the test library already provides. Otherwise the test would go on to its later steps from a position that is already wrong.

The new positive case begins in the menu, because that is where a user usually is when picking a title, and because the title time has probably not moved yet. If I started from another title that had already run past 90 seconds, a stale time could satisfy the wait without saying anything about the jump. The case also checks that the domain is the title domain and that InMenu is false afterwards.

There is one subtle hole. A title wrongly started at chapter 1 reaches chapter 2 by itself once 90 seconds of title have gone by, and at that moment all the shared checks would hold. At eight times speed this takes only about 11 seconds. So the new case runs in real time and also requires that less than 90 seconds pass on the steady clock between the command and the end of the checks. A correct jump should need far less than that, while playing through chapter 1 needs at least 90 seconds, assuming the navigator's time events follow the clock and do not run ahead of it.

I considered asserting that "chapter 1" is absent from the owner's log instead. That would tie the test to which chapter events the navigator posts while it enters a title, and the interface does not promise that detail. Elapsed time states the requirement more directly: the viewer does not sit through chapter 1.

The refusals belong to the same command. IDvdControl2 documents that titles and chapters out of range answer E_INVALIDARG and that a failed command changes nothing, and the core documents that a refused command answers false and keeps its state. So, while the main title plays, asking for the sound title at kSoundChapters + 5, or for title kTitles + 1, should return false. After pumping the messages I check that the core and the navigator still name the main title, that the state is still playing, and that the owner was not told of the sound title. These calls go to the core directly, because the helper asserts success.

Finally, the number 90 would now appear in the existing chapter test, in the new case and in the elapsed-time bound, so I give it a name next to the fixture's other constants. It describes the fixture disc, and the best home might be the disc's own support header. However, only these tests need it, and keeping it here leaves that header alone.

@@ -122,12 +122,12 @@
   bool WaitForLog(const std::string& entry, int from = 0) {
     return WaitFor([&] { return owner.Index(entry, from) >= 0; });
   }
-  // Plays `title` from its first chapter, by default eight times faster
-  // than real time (the short title would end at once).
-  void PlayTitle(int title, int mode = CVirtualClock::kRealTimeTimes8) {
+  // Plays `title` from `chapter`, by default its first and eight times
+  // faster than real time (the short title would end at once).
+  void PlayTitle(int title, int mode = CVirtualClock::kRealTimeTimes8, int chapter = 1) {
     core->Clock()->SetMode(mode);
     const int from = static_cast<int>(owner.log.size());
-    ASSERT_TRUE(core->PlayTitle(title, 1));
+    ASSERT_TRUE(core->PlayTitle(title, chapter));
     ASSERT_TRUE(WaitForLog("title " + std::to_string(title), from)) << owner.Joined();
     ASSERT_EQ(core->CurrentTitle(), title);
   }
@@ -156,6 +156,18 @@
     EXPECT_EQ(core->DvdInfo()->GetCurrentLocation(&location), S_OK);
     return location;
   }
+  // Waits until the owner was told of `chapter` (at or after `from` in its
+  // log) and the title time reached `second`, where that chapter starts; the
+  // core and the navigator then both have to be there.
+  void ExpectChapterPlays(int title, int chapter, int second, int from) {
+    ASSERT_TRUE(WaitForLog("chapter " + std::to_string(chapter), from)) << owner.Joined();
+    ASSERT_TRUE(WaitFor([&] { return Seconds(core->CurrentTime()) >= second; }));
+    EXPECT_LE(Seconds(core->CurrentTime()), second + 5);
+    EXPECT_EQ(core->CurrentChapter(), chapter);
+    const DVD_PLAYBACK_LOCATION2 location = Location();
+    EXPECT_EQ(location.ChapterNum, ULONG(chapter));
+    EXPECT_EQ(location.TitleNum, ULONG(title));
+  }
   // A point of the picture as the host window shows it.
   win::LParam WindowPointOf(int x, int y) {
     const win::Rect client = win::GetClientRect(host->Handle());
@@ -169,6 +181,8 @@
   }
 
   static constexpr int kHostWidth = 320, kHostHeight = 240;
+  // Where chapter 2 of the sound title starts, in seconds of the title.
+  static constexpr int kSoundChapter2Second = 90;
   std::filesystem::path disc;
   LoggingOwner owner;
   std::unique_ptr<app::Wnd> host;
@@ -258,12 +272,7 @@
   // Chapter 2 starts at 1:30: the chapter and the time both say so.
   int from = static_cast<int>(owner.log.size());
   ASSERT_TRUE(core->PlayChapter(2));
-  ASSERT_TRUE(WaitForLog("chapter 2", from)) << owner.Joined();
-  ASSERT_TRUE(WaitFor([&] { return Seconds(core->CurrentTime()) >= 90; }));
-  EXPECT_LE(Seconds(core->CurrentTime()), 95);
-  EXPECT_EQ(core->CurrentChapter(), 2);
-  EXPECT_EQ(Location().ChapterNum, 2u);
-  EXPECT_EQ(Location().TitleNum, ULONG(dvd_fixture::kSoundTitle));
+  ASSERT_NO_FATAL_FAILURE(ExpectChapterPlays(dvd_fixture::kSoundTitle, 2, kSoundChapter2Second, from));
 
   // Back in time, into chapter 1.
   from = static_cast<int>(owner.log.size());
@@ -287,6 +296,38 @@
   PlayTitle(dvd_fixture::kShortTitle, CVirtualClock::kRealTime);
   EXPECT_EQ(Location().TitleNum, ULONG(dvd_fixture::kShortTitle));
   EXPECT_EQ(core->CurrentChapter(), 1);
+}
+
+TEST_F(DvdCoreRealGraphTest, FromTheMenuATitleStartsAtTheChapterAskedFor) {
+  Open();
+  ASSERT_TRUE(SUCCEEDED(core->Play()));
+  ASSERT_TRUE(WaitFor([&] { return core->InMenu(); })) << owner.Joined();
+
+  // A title started at chapter 1 would come to chapter 2 by itself: in real
+  // time that takes as long as chapter 1 lasts.
+  const int from = static_cast<int>(owner.log.size());
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(dvd_fixture::kSoundTitle, CVirtualClock::kRealTime, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectChapterPlays(dvd_fixture::kSoundTitle, 2, kSoundChapter2Second, from));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(kSoundChapter2Second))
+      << "chapter 1 was played through: " << owner.Joined();
+  EXPECT_EQ(core->Domain(), DVD_DOMAIN_Title);
+  EXPECT_FALSE(core->InMenu());
+}
+
+TEST_F(DvdCoreRealGraphTest, ATitleOrChapterTheDiscLacksLeavesTheTitlePlaying) {
+  Open();
+  ASSERT_TRUE(SUCCEEDED(core->Play()));
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(dvd_fixture::kMainTitle, CVirtualClock::kRealTime));
+
+  const int from = static_cast<int>(owner.log.size());
+  EXPECT_FALSE(core->PlayTitle(dvd_fixture::kSoundTitle, dvd_fixture::kSoundChapters + 5));
+  EXPECT_FALSE(core->PlayTitle(dvd_fixture::kTitles + 1, 1));
+  Pump();
+  EXPECT_EQ(core->CurrentTitle(), dvd_fixture::kMainTitle);
+  EXPECT_EQ(Location().TitleNum, ULONG(dvd_fixture::kMainTitle));
+  EXPECT_EQ(core->State(), CDvdMpcCore::kStatePlaying);
+  EXPECT_EQ(owner.Index("title " + std::to_string(dvd_fixture::kSoundTitle), from), -1) << owner.Joined();
 }
 
 TEST_F(DvdCoreRealGraphTest, AudioStreamsSwitchAndNameTheirLanguages) {
